When `--plot` refuses a study, the reason says what is needed but not what was passed. With a long command line, the user has to work out which sweeps or columns were counted. The reason should also name the sweeps or columns that were given.

`plottedStudy` gives up in two cases: when there are no sweeps or more than two, and when none of the columns can be charted. In both it fills `why` with a fixed text and returns `std::nullopt`. Neither text depends on the input, so three sweeps and no sweep at all produce the same sentence, and a user who asks for unsuitable columns only sees the list of suitable ones. The function still holds both lists when it fails, so it can report them.

I append the given names to the end of the present sentences and leave their wording alone, so anything that looks for the current text at the start of the reason still finds it. The suffix stays on the same line, which suits a one-line reason. Reporting only a count would be shorter, but it would not show which argument is the surplus one. A small generic lambda inside the function can serve both lists, because `Sweep` and `Column` each have a `name` and a `field`. The conditions for refusing stay as they are, and so does the `std::nullopt` result.

Two edge cases matter. An empty list adds nothing, so a call without any sweep still gets exactly today's sentence and no dangling "given:". A sweep may also have an empty `name`, which by convention stands for its text field, so in that case I use `controlName` to get a name such as Text19. Columns parsed from the command line carry the name as typed, so that fallback should matter only for sweeps.

For one valid sweep and the columns `R2,messages`, the reason today ends with `IndTpU[i])`; it will end with `IndTpU[i]); given: R2, messages`. For unnamed sweeps of fields 19, 20 and 9, the first reason will end with `; given: Text19, Text20, Text9`. A test should pin down both endings, and also check that an empty sweep list leaves the first sentence unchanged.

@@ -101,8 +101,18 @@
 
 std::optional<PlottedStudy> plottedStudy(const std::vector<Sweep>& sweeps, const std::vector<Column>& columns,
                                          const IndicatorBasis& basis, NumberFormat fmt, std::string& why) {
+  // The end of a reason: the names of the sweeps or columns given, as typed, "; given: R2, messages".
+  // An empty list adds nothing; a sweep without a name goes by its field.
+  const auto given = [](const auto& list) {
+    std::string names;
+    for (const auto& g : list) {
+      names += names.empty() ? "; given: " : ", ";
+      names += g.name.empty() ? controlName(TextField{g.field}) : g.name;
+    }
+    return names;
+  };
   if (sweeps.empty() || sweeps.size() > 2) {
-    why = "--plot needs one or two --sweep (the abscissa, and one curve per value of the second)";
+    why = "--plot needs one or two --sweep (the abscissa, and one curve per value of the second)" + given(sweeps);
     return std::nullopt;
   }
   PlottedStudy plotted;
@@ -122,7 +132,8 @@
   if (plotted.layout.columns.empty()) {
     why =
         "--plot needs a travel time or an indicator among the columns (Text61..Text85, Tk[i], IndmV[i], "
-        "IndTmU[i], IndT[i], IndTpU[i])";
+        "IndTmU[i], IndT[i], IndTpU[i])" +
+        given(columns);
     return std::nullopt;
   }
   return plotted;
